The tests for confirming slow calls only ever run the same four calls in the same order, so a call's place in the input and its name always go together. Nothing would notice if the replay check compared only one of the two. We want a scripted session to be able to make its four calls in a different order from run to run. The tests should then pin that a call slow at another place, or a different call slow at the same place, is not reported, while one slow twice at its own place is reported even when other calls have moved.

The slow-call check in the fuzz drivers reports a call only when a replay of the same input takes the same call over the bound again. The program defines "the same call" by two things together, its place among the timed calls of the input and its name. The tests ought to hold both halves of that definition, because each half exists to keep an unrelated slow call from being taken as confirmation.

At present they cannot do so. `Session` always makes saveState, reset, constantPass and restoreState in that sequence, and the script decides only which of them burn time. The first of the four is therefore always saveState, and saveState is always the first of the four. If the comparison dropped the place and kept the name, or dropped the name and kept the place, every session written this way would behave exactly as before.

The need is for a session whose calls can move between runs. I give `Session` a second script, `orderIn`, which returns the digits of the calls in the order in which the run makes them. It has the same shape as `slowIn`, a function of the run number that returns a string of digits, so one vocabulary serves both. Its default is `usualOrder`, which returns "0123", so a session built from a slow script alone still makes the same four calls in the same sequence.

Another way would be to prepend a varying number of extra timed calls, which would shift every place. That can show that the place matters, but it does not directly put a different name at a place that a suspect already holds. Calling `timed` with invented names and empty bodies would be simpler still, but the session is meant to go through a real deliverable, and I want to keep that. Reordering the existing four calls gives both situations without any new plug-in operation.

To follow an order, the body of the session becomes a loop over the digits with a switch, and the burning of time moves into one helper that wraps each call in `timed`. The saved array has to outlive a single branch, so `s` is declared before the loop. This implies one constraint: '0' has to come before '3', because a restore needs the saved state. I state it in the comment on the struct. A digit outside the four is a mistake in a script, so it becomes a test failure rather than being skipped silently. The final error check can no longer claim to follow restoreState, since an order may end with reset, so its wording becomes general.

The first new case is saveState slow in the first two runs, with the order "0123" in run 0 and "1023" afterwards. In run 0 saveState is the first of the four, and in run 1 it is the second. Under the present session both runs would put it first, so run 1 would confirm the suspicion and the process would die. With the new order script the two slow calls differ in place, run 1 reports nothing, run 2 has no slow call, and the session ends after 3 runs.

The second case mirrors it. Reset is slow in run 0 under "0123", and constantPass is slow in run 1 under "0213", so both are the second of the four. The names differ, so this is not a confirmation and the count is again 3. The existing case of another call being slow in the replay changes the name and the place at once, which is why it cannot separate the two.

A third case moves reset one place further in each run by inserting "1" into "023" at the run number, which gives "1023", "0123", "0213" and "0231". Reset is slow every time and never twice at one place, so the session must stop by itself after 4 runs. That is the same limit the existing case with a new slow call in every run already expects, reached here with a single name.

The opposite direction matters as well, because a check that became too strict would hide real slowness. In one death test constantPass is slow in both runs while reset and saveState swap places before it, and it must be reported since its own place and name are unchanged. In another, saveState is slow at its first place, then at the second, then at the first again, with no slow call after run 2. It is reported only if the suspect from run 0 survives the run in between, so forgetting older suspects would fail this test.

The comparisons rely on whatever `restart` and the major step time before the four calls taking up the same number of places in every run. The existing death tests already depend on that, so I expect it to hold here too. The remaining cost is processor time, since each slow call burns one and a half times the bound, and a handful of extra slow calls is acceptable for that.

@@ -21,39 +21,43 @@
     for (int k = 0; k < 100000; ++k) x = x + 1.0;
 }
 
-// One input through a real deliverable: a start and a step, then four calls of
-// which the script makes slow those whose digit it names for the run.
+// saveState, reset, constantPass, restoreState.
+std::string usualOrder(int) { return "0123"; }
+
+// One input through a real deliverable: a start and a step, then four calls, each
+// known to the scripts by its digit. One script names the calls that are slow in
+// the run, the other the order of the calls, in which 0 comes before 3: a restore
+// needs the saved state.
 struct Session {
   std::function<std::string(int run)> slowIn;
+  std::function<std::string(int run)> orderIn = usualOrder;
   int runs = 0;
 
   void operator()() {
-    const std::string slow = slowIn(runs++);
+    const std::string slow = slowIn(runs);
+    const std::string order = orderIn(runs++);
     Instance& inst = instance("Istrane", 0);
     Plugin& p = inst.restart();
     const std::vector<double> in(static_cast<size_t>(p.inputCount()), 1.0e7);
     inst.majorStep(in, 0.0);
-    auto maybeSlow = [&](char digit) {
-      if (slow.find(digit) != std::string::npos) burnPastTheBound();
+    const auto call = [&](char digit, const char* name, auto f) {
+      timed(inst.block(), name, [&] {
+        if (slow.find(digit) != std::string::npos) burnPastTheBound();
+        f();
+      });
     };
-    mxArray* s = timed(inst.block(), "saveState", [&] {
-      maybeSlow('0');
-      return p.saveState();
-    });
-    timed(inst.block(), "reset", [&] {
-      maybeSlow('1');
-      p.reset();
-    });
-    timed(inst.block(), "constantPass", [&] {
-      maybeSlow('2');
-      p.constantPass();
-    });
-    timed(inst.block(), "restoreState", [&] {
-      maybeSlow('3');
-      p.restoreState(s);
-    });
+    mxArray* s = nullptr;
+    for (const char digit : order) {
+      switch (digit) {
+        case '0': call(digit, "saveState", [&] { s = p.saveState(); }); break;
+        case '1': call(digit, "reset", [&] { p.reset(); }); break;
+        case '2': call(digit, "constantPass", [&] { p.constantPass(); }); break;
+        case '3': call(digit, "restoreState", [&] { p.restoreState(s); }); break;
+        default: ADD_FAILURE() << "the order names no call: '" << digit << "'";
+      }
+    }
     mxDestroyArray_800(s);
-    inst.expectNoError("restoreState");
+    inst.expectNoError("the calls of the session");
   }
 };
 
@@ -61,6 +65,7 @@
   const char* what;
   std::function<std::string(int)> slowIn;
   int runs;
+  std::function<std::string(int)> orderIn = usualOrder;
 };
 
 TEST(FuzzSlowCalls, ACallSlowInOneRunOnlyIsNotReported) {
@@ -69,9 +74,17 @@
       {"slow only the first time: one replay", [](int run) { return run == 0 ? "0" : ""; }, 2},
       {"another call slow in the replay", [](int run) { return run == 0 ? "0" : run == 1 ? "1" : ""; }, 3},
       {"a new call slow in every run: the replays end", [](int run) { return std::to_string(run); }, 4},
+      // A call is known by its place and its name together: one of them alone confirms nothing.
+      {"the same call slow at another place in the replay", [](int run) { return run < 2 ? "0" : ""; }, 3,
+       [](int run) { return run == 0 ? "0123" : "1023"; }},
+      {"another call slow at the same place in the replay",
+       [](int run) { return run == 0 ? "1" : run == 1 ? "2" : ""; }, 3,
+       [](int run) { return run == 0 ? "0123" : "0213"; }},
+      {"one call slow at a new place in every run: the replays end", [](int) { return "1"; }, 4,
+       [](int run) { return std::string("023").insert(static_cast<size_t>(run), "1"); }},
   };
   for (const Unconfirmed& c : cases) {
-    Session session{c.slowIn};
+    Session session{c.slowIn, c.orderIn};
     runConfirmingSlowCalls(std::ref(session));
     EXPECT_EQ(session.runs, c.runs) << c.what;
   }
@@ -84,6 +97,14 @@
   // Slow the first time only, then in two runs after: the second of those confirms it.
   EXPECT_DEATH(runConfirmingSlowCalls(Session{[](int run) { return run == 0 ? "0" : "3"; }}),
                "FUZZ FAILURE in Istrane: restoreState took");
+  // The calls before it change places, but it keeps its own.
+  EXPECT_DEATH(runConfirmingSlowCalls(Session{[](int) { return "2"; },
+                                              [](int run) { return run == 0 ? "0123" : "1023"; }}),
+               "FUZZ FAILURE in Istrane: constantPass took");
+  // Slow at its first place, at another, then at the first again: the first run still counts.
+  EXPECT_DEATH(runConfirmingSlowCalls(Session{[](int run) { return run < 3 ? "0" : ""; },
+                                              [](int run) { return run == 1 ? "1023" : "0123"; }}),
+               "FUZZ FAILURE in Istrane: saveState took");
 }
 
 // A plug-in that ends the process from inside a call, as reference LAPACK does with
